StretchDraw can scale a picture but cannot mirror it. A negative width or height is silently ignored, so the call returns with the target untouched. Anyone who wants a flipped copy has to reverse the pixels in a separate pass.

Please let a negative width mirror the picture left to right and a negative height mirror it top to bottom, also both together. The drawn area should still start at (0,0), with the absolute sizes, and show exactly the reverse of the ordinary stretch. Positive sizes must give the same pixels as today, and a zero size should still draw nothing.

StretchDraw returns at once when width or height is zero or below, so a negative size is accepted by the signature but has no effect and raises no error. The sign carries a natural meaning that many drawing interfaces use for mirroring, and here it is free to take. The function already chooses a source column for each target column and a source row for each target row, so mirroring only needs a different choice of those positions.

The choice is made twice with the same formula, once while filling cols and once for sy. I want both axes to follow one rule for negative sizes, so I move the formula into a file-local helper, StretchIndex, which takes the target position, the signed extent and the source count. The signature of StretchDraw stays as it is. A separate mirroring pass over the finished picture would be the alternative, but it would touch every pixel twice and would need its own handling of packed 1- and 4-bit rows. Choosing other source positions leaves the copying and encoding alone.

There are two ways to reverse an axis, and they do not agree. One computes the ordinary source index and subtracts it from count - 1. The other reverses the target position first and then applies the ordinary formula. Take 4 source columns stretched onto 2: the ordinary formula selects columns 1 and 3. Subtracting from 3 gives columns 2 and 0, which are different samples from the ones the upright picture shows. Reversing the position gives 3 and 1, exactly the upright result read backwards. I take the second way, because a mirrored stretch should contain the same pixels as the plain one.

With concrete colours, a one-row source A, B, C, D drawn with width 2 and height 1 gives B, D today and afterwards. With width -2 the present guard returns and the target keeps whatever it held. Under the new lines the target receives D, B. Vertically, 2 source rows drawn with height 4 use rows 0, 0, 1, 1, while height -4 uses rows 1, 1, 0, 0. The lastSy check therefore still avoids a second decode of a repeated row when the formats differ, because equal rows remain adjacent.

Clipping needs care. At present w is the smaller of width and width_, which would turn negative for a mirrored draw and end the call at the next test. The clip has to use the absolute size, while the helper still receives the signed request. An oversized mirrored draw then shows the top-left part of the mirrored stretch. For instance, 4 source columns drawn with width -8 into a target 3 pixels wide use columns 3, 3, 2. That matches how an oversized positive draw is clipped today.

The smallest int has no positive counterpart, so taking its absolute value as an int would overflow. I widen to int64_t before calling std::abs, both in the clip and in the helper. After the clip, w and h are bounded by the target's own sides and fit in an int again. The reversed position lies between 0 and the absolute extent minus one, so the result stays below the source count, as it does for positive sizes.

For positive extents the helper evaluates the same expression as before, so existing draws keep their pixels. The resampling code passes its new width and height straight to StretchDraw; those are probably always positive, since the target has to be sized to match. Zero on either side still returns early, as does drawing a picture onto itself. The one visible difference is that a negative size now draws, so it still has to be checked that no existing test relies on such a call doing nothing.

A test should compare a mirrored stretch with the reversed plain stretch, for each axis and for both at once. The 4-onto-2 case is the important one, because it separates the two ways of reversing. I would run it with matching formats, including a 1- or 4-bit picture, and with differing formats, since these take separate branches. A clipped negative width and a zero size complete the set.

@@ -20,6 +20,7 @@
 // Conversions run row by row through DecodeRow and EncodeRow with 32-bit BGRA values in between,
 // while matching layouts take shortcuts that copy the stored bytes or indices. Palette targets
 // pick colours through NearestIndex, so their palette must be set before pixels are encoded.
+// StretchDraw mirrors the picture along an axis whose size is given as a negative number.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 TPixelFormat Normalize(TPixelFormat f) { return (f == pfDevice || f == pfCustom) ? pf24bit : f; }
@@ -62,6 +63,19 @@
 // 0x20 gives 0x80 | 0x02 = 0x82. Shifting right by 2 returns the original 6 bits, so a 16-bit
 // pixel survives decoding and encoding unchanged.
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Source column or row shown at target position i when count source pixels are stretched over
+// |extent| target pixels. Samples at pixel centres: 4 source columns onto 2 give 4 / 4 = 1 and
+// 12 / 4 = 3. Since 2 * pos + 1 is less than 2 * span, the result stays below count.
+inline int StretchIndex(int i, int extent, int64_t count) {
+  // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+  const int64_t span = std::abs(int64_t{extent});
+  // A negative extent counts the target positions from the far end, which gives exactly the plain
+  // stretch in reverse: 4 columns onto -2 give 3 and 1. Reversing the source index instead would
+  // give 2 and 0, which are other samples than the plain stretch shows.
+  const int64_t pos = extent < 0 ? span - 1 - i : int64_t{i};
+  return static_cast<int>(((2 * pos + 1) * count) / (2 * span));
+}
 
 std::vector<TRGBQuad> DefaultPalette(TPixelFormat f) {
   std::vector<TRGBQuad> pal;
@@ -473,18 +487,19 @@
   }
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. The drawn
+// area starts at (0,0) either way and measures |width| by |height| pixels.
 void TBitmap::StretchDraw(int width, int height, const TBitmap& source) {
-  if (&source == this || source.Empty() || width <= 0 || height <= 0) return;
+  if (&source == this || source.Empty() || width == 0 || height == 0) return;
   const int64_t ws = source.width_, hs = source.height_;
   // The drawn area is clipped to this picture, while the scale below still uses the requested
-  // width and height, so an oversized target shows the top-left part of the stretch.
-  const int w = std::min(width, width_);
-  const int h = std::min(height, height_);
+  // width and height, so an oversized target shows the top-left part of the stretch, which is
+  // mirrored before it is clipped.
+  const int w = static_cast<int>(std::min<int64_t>(std::abs(int64_t{width}), width_));
+  const int h = static_cast<int>(std::min<int64_t>(std::abs(int64_t{height}), height_));
   if (w <= 0 || h <= 0) return;
   std::vector<int> cols(static_cast<size_t>(w));
-  // Samples at pixel centres: 4 source columns onto 2 give 4 / 4 = 1 and 12 / 4 = 3. Since 2j + 1
-  // is less than 2 * width, the result stays below the source width.
-  for (int j = 0; j < w; ++j) cols[j] = static_cast<int>(((2 * int64_t{j} + 1) * ws) / (2 * int64_t{width}));
+  for (int j = 0; j < w; ++j) cols[j] = StretchIndex(j, width, ws);
   // One layout (and one palette): pixels are copied as they are stored, never re-encoded.
   const bool same = source.format_ == format_ && (!IsPaletteFormat(format_) || source.palette_ == palette_);
   // Becomes 0 for 1- and 4-bit pictures, which selects the index-by-index case in the switch.
@@ -496,10 +511,10 @@
     dstRow.resize(static_cast<size_t>(w));
   }
   // Remembers which source row srcRow holds; -1 matches no row. When 2 rows stretch to 4, sy runs
-  // 0, 0, 1, 1 and two decodes suffice.
+  // 0, 0, 1, 1 and two decodes suffice; mirrored, it runs 1, 1, 0, 0 with the same saving.
   int lastSy = -1;
   for (int i = 0; i < h; ++i) {
-    const int sy = static_cast<int>(((2 * int64_t{i} + 1) * hs) / (2 * int64_t{height}));
+    const int sy = StretchIndex(i, height, hs);
     if (same) {
       const uint8_t* s = source.ScanLine(sy);
       uint8_t* d = ScanLine(i);
